The tests that play the game without usable sound (a device that cannot open, an unknown driver name, or sound switched off by option) run only the dynamic program, and only as a first run in a fresh home. The static program, which is installed too, could fail in these situations unnoticed, and so could a second start with the settings the silent run left. Please cover both programs in each of these situations, and have each test start the game again in the same home, reach the start screen and exit cleanly with its settings still at their defaults. Builds without the static program should skip its cases.

`ReachesTheStartScreenAndPlays` calls `startToStartScreen` with the literal "tumblix", so whatever case the parameter describes, the program under test is the dynamic one. `NoSoundCase` carries a name, an environment and arguments, but nothing that says which program to run. The four entries of `kNoSound` are therefore four situations for one binary, although a static binary is installed next to it.

That matters because sound start-up is a place where the two programs can plausibly differ. The static one probably carries its own build of SDL, possibly with another set of audio drivers, so "dsp" may be a driver that fails to open its device in one program and a driver that does not exist in the other. Both are failures the game has to survive, and a player with either binary expects the same silent game.

The second gap is that the test ends after one run. `expectDefaultSettings(game, 0)` shows that the silent run left a proper settings store, but nothing starts from that store. Every run in this test is a first run, while a player without a sound card starts the game many times. The default settings have sound enabled, so the later start meets the same missing sound with a stored wish to use it.

For the first gap I give `NoSoundCase` a `program` field and list the static cases in the table. The alternative is to combine a list of programs with the list of cases, but that turns the parameter into a tuple, and every use of `GetParam()` in the body has to change with it. A plain field leaves uses such as `GetParam().name` as they are. The four present case names stay attached to "tumblix", so a test filter that names them still selects the same runs, and the new entries add the suffix "Static". If a failure message builds a screenshot name from the case name, the two programs also get separate files.

For the second gap I use a second `GameSession` whose home is set to that of the first with `setHome`. This is safe because each session stays until the test ends, so the first session's folder is still there, and the first process has already ended when the second one starts. I keep the second run short: start screen, exit button, status 0, default settings. Playing the tutorial again would cost time and repeat what the first run has just shown.

Two edge cases need care. Some builds, such as the sanitizer ones, leave the static program out, so `REQUIRE_PROGRAM` has to come before a session is created; those cases then skip instead of failing. Also, a fatal failure inside a helper function does not stop the test body. I therefore check `HasFatalFailure()` after the first settings check, because a second run from an invalid store would only bury the real cause, and again after the second `startToStartScreen`.

Take the entry "UnknownDriver" with `SDL_AUDIODRIVER=nosuchdriver` and no arguments. Today it starts "tumblix" once and finishes after the first settings check. With the new lines it starts "tumblix" twice in one home, and "UnknownDriverStatic" does the same with "tumblix-static". For "NoSoundOption" the environment is empty and the argument is `--nosound`; both of its starts receive that argument, and its static counterpart gets it too. Overall the table grows from four cases to eight, and a full pass goes from four program starts to sixteen, which is the price of the coverage.

No existing check is loosened: the status and settings checks of the first run stay in front of the new part. The second run should pin down that status is 0 and that the same default settings are still there, with the tutorial still not marked as done, since the value expected for it is 0 in both runs. I expect the static program to pass because the game's own handling of missing sound is probably shared by both builds, but that still has to be confirmed by running the new cases.

@@ -45,9 +45,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ExitTest, ::testing::ValuesIn(kPrograms),
 						 [](const ::testing::TestParamInfo<const char*>& info) { return programName(info.param); });
 
-// Without a sound card the game starts, plays and ends as usual, silently.
+// Without a sound card the game starts, plays and ends as usual, silently,
+// and does so again with the settings it left.
 struct NoSoundCase {
 	const char*              name;
+	const char*              program;
 	std::vector<std::string> env;
 	std::vector<std::string> args;
 };
@@ -55,8 +57,9 @@
 class NoSoundTest : public GameTest, public ::testing::WithParamInterface<NoSoundCase> {};
 
 TEST_P(NoSoundTest, ReachesTheStartScreenAndPlays) {
+	REQUIRE_PROGRAM(GetParam().program);
 	GameSession& game = newSession();
-	startToStartScreen(game, "tumblix", GetParam().args, GetParam().env);
+	startToStartScreen(game, GetParam().program, GetParam().args, GetParam().env);
 	if (HasFatalFailure()) {
 		return;
 	}
@@ -79,13 +82,39 @@
 	ASSERT_TRUE(game.process().waitForExit(20000));
 	EXPECT_EQ(game.process().exitStatus(), 0) << game.output();
 	expectDefaultSettings(game, 0);
+	if (HasFatalFailure()) {
+		return;
+	}
+
+	// Started again in the same home, the game finds the settings of the
+	// silent run, with sound still enabled in them, and gets along as before.
+	GameSession& again = newSession();
+	again.setHome(game.home());
+	startToStartScreen(again, GetParam().program, GetParam().args, GetParam().env);
+	if (HasFatalFailure()) {
+		return;
+	}
+	ASSERT_TRUE(again.click(kExitButton.x, kExitButton.y)) << again.lastError();
+	ASSERT_TRUE(again.process().waitForExit(20000)) << "the second run goes on after the exit button";
+	EXPECT_EQ(again.process().exitStatus(), 0) << again.output();
+	expectDefaultSettings(again, 0);
 }
 
 const NoSoundCase kNoSound[] = {
-	{ "DeviceCannotOpen", { "SDL_AUDIODRIVER=dsp", "SDL_PATH_DSP=/nonexistent/dsp" }, {} },
-	{ "UnknownDriver", { "SDL_AUDIODRIVER=nosuchdriver" }, {} },
-	{ "DeviceCannotOpenWithNoSoundOption", { "SDL_AUDIODRIVER=dsp", "SDL_PATH_DSP=/nonexistent/dsp" }, { "-s" } },
-	{ "NoSoundOption", {}, { "--nosound" } },
+	{ "DeviceCannotOpen", "tumblix", { "SDL_AUDIODRIVER=dsp", "SDL_PATH_DSP=/nonexistent/dsp" }, {} },
+	{ "DeviceCannotOpenStatic", "tumblix-static", { "SDL_AUDIODRIVER=dsp", "SDL_PATH_DSP=/nonexistent/dsp" }, {} },
+	{ "UnknownDriver", "tumblix", { "SDL_AUDIODRIVER=nosuchdriver" }, {} },
+	{ "UnknownDriverStatic", "tumblix-static", { "SDL_AUDIODRIVER=nosuchdriver" }, {} },
+	{ "DeviceCannotOpenWithNoSoundOption",
+	  "tumblix",
+	  { "SDL_AUDIODRIVER=dsp", "SDL_PATH_DSP=/nonexistent/dsp" },
+	  { "-s" } },
+	{ "DeviceCannotOpenWithNoSoundOptionStatic",
+	  "tumblix-static",
+	  { "SDL_AUDIODRIVER=dsp", "SDL_PATH_DSP=/nonexistent/dsp" },
+	  { "-s" } },
+	{ "NoSoundOption", "tumblix", {}, { "--nosound" } },
+	{ "NoSoundOptionStatic", "tumblix-static", {}, { "--nosound" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NoSoundTest, ::testing::ValuesIn(kNoSound),
